The checks for the assertion trace spell out its fixed lines by hand in five tests: the rule above the header, the stack begin line and the stack end line. These are long runs of dashes, 14 on each side of STACK BEGIN but 15 around STACK END, so a miscounted copy is hard to spot, and a change to the layout means correcting several literals that must agree. We want the layout stated in one place, with those tests saying just which header and frames they expect. Every check must stay at least as strict as it is today.

The tests touched here all look for the same piece of text: the start of an assertion trace, and in some cases its end. The full start consists of a rule of dashes, a header line such as `Assert: l.cpp:9 p != nullptr`, and the `STACK BEGIN` line. Today each test carries its own copy of these lines as string literals. The `STACK BEGIN` line is written out five times, while the rule and the `STACK END` line are written out three times each.

This is more awkward than ordinary duplication because the literals are hard to read. The rule is 41 dashes, the begin line has 14 dashes on each side of its words, and the end line has 15. Nobody sees at a glance whether two copies agree. What distinguishes one test from another, namely the header text, the `IGNORED` prefix or the first frame number, sits between lines of dashes that say nothing about the case.

I put the three fixed lines into constants, `kTraceRule`, `kStackBegin` and `kStackEnd`, next to `kCancelPipeText`, which already holds an expected text of this kind. Each constant includes its line break, because nearly every present literal has it and a check for a whole line is stricter than a check for part of one. On top of them I add a small function, `traceHead`, which takes the header without its line break and returns the rule, the header line and the begin line. Three tests need exactly that combination.

I considered a helper that does the whole check, for example one that takes the output and a header and calls `EXPECT_NE` itself. I decide against it because the checks differ in kind. The ignore-all test searches anywhere in `child.out`, the log callback test demands the text at position 0 of `g_logged`, and the stack size test wants the end line to follow at once. A shared check would need parameters for all of that, and a failure would be reported from inside the helper instead of from the test. Building only the expected text leaves each comparison and its failure message in the test.

I also considered taking the texts from the production side, so that the two could never differ. The header `zkAssert.h` declares no such constants, and a test that borrowed the expected text from the code it checks would no longer notice a changed layout. The literals therefore stay in the test, but in one place. If the layout changes on purpose, these tests still fail, and correcting the constants is enough to bring their expected text back in line.

As a first example I take the stack size test in a case where `c.frameLines` is 0. Today the four adjacent literals join into the rule, `Assert: deep.cpp:7 depth`, the begin line and the end line, each with its line break. Under the new lines, `traceHead("Assert: deep.cpp:7 depth")` gives the first three lines and `+ kStackEnd` gives the fourth. The string passed to `find` is the same character for character, so output with a stray frame between begin and end is still rejected.

As a second example I take the log callback test. Its `rfind` with start position 0 receives the rule, the header `Assert: l.cpp:9 p != nullptr`, the begin line and then `#002 `. The new argument is `traceHead("Assert: l.cpp:9 p != nullptr") + "#002 "`, which is the same text, and the expected result remains `0u`. The check at the end of the log now initialises `end` from `kStackEnd`. It stays a `std::string`, because its size is needed for the `substr` call.

Two places do not fit `traceHead`. The ignore-all test on the simulated site searches from the end of the header onwards, because the file name and line number stand before that point, so it composes its text from the condition, `kStackBegin` and `#002 `. That expression needs an explicit `std::string` at its start, since two `const char*` values cannot be added. I give the result a name, `traceStart`, so that the check itself fits on one line.

The other place is the check on the aborted child, which today looks for the begin line without its line break. With `kStackBegin` the line break becomes part of the search, so this check gets slightly stricter. It should still pass, because the other tests already expect a line break right after the same begin line, and the trace is probably printed by the same code. I prefer this to a second form of the constant without the break.

No new test is needed, since the existing ones pin down the layout and keep doing so. What I have to watch is the copying of the constants: a wrong number of dashes in one of them makes the tests that use it fail at once, which is the right outcome. The code uses only `std::string` concatenation.

@@ -40,6 +40,20 @@
 constexpr const char* kCancelPipeText =
     "!zkIsTessary() || (!\"Could not create cancel pipe!\") || "
     "!zkAllowAssert(\"!\\\"Could not create cancel pipe!\\\"\", __FILE__, __LINE__)";
+
+// The fixed lines of a trace, each with its line break. A trace is the rule, the header that names
+// the failed assertion, the begin line, one line for each frame, and the end line. The dashes are
+// not the same on the begin and the end line, so the tests take the lines from here instead of
+// repeating them.
+constexpr const char* kTraceRule = "-----------------------------------------\n";
+constexpr const char* kStackBegin = "-------------- STACK BEGIN --------------\n";
+constexpr const char* kStackEnd = "--------------- STACK END ---------------\n";
+
+// Everything a trace shows ahead of its first frame. The header is given without its line break,
+// for example "Assert: f.cpp:43 x > 1".
+std::string traceHead(const std::string& header) {
+    return kTraceRule + header + "\n" + kStackBegin;
+}
 
 // The switches are read before main, so every test of them runs in a child with an
 // environment of its own: the switches not named are removed, so that the child does not
@@ -353,7 +367,7 @@
     // two streams are searched separately.
     EXPECT_NE(aborted.err.find(kCancelPipeText), std::string::npos) << aborted.err;
     EXPECT_NE(aborted.out.find("Assert: " __FILE__), std::string::npos) << aborted.out;
-    EXPECT_NE(aborted.out.find("-------------- STACK BEGIN --------------"), std::string::npos);
+    EXPECT_NE(aborted.out.find(kStackBegin), std::string::npos);
 }
 
 TEST(ZkAssertSite, GuardSwitchesTheGateOffInEveryThreadWhileItLives) {
@@ -410,10 +424,10 @@
         RUN_ON_SITE_OR_SKIP(child, currentTestName(), {"ZK_ASSERT_IGNORE_ALL=1"});
         expectChildPassed(child);
         EXPECT_NE(child.out.find("IGNORED Assert: " __FILE__), std::string::npos) << child.out;
-        EXPECT_NE(child.out.find(" !\"Could not create cancel pipe!\"\n"
-                                 "-------------- STACK BEGIN --------------\n#002 "),
-                  std::string::npos)
-            << child.out;
+        // Begins behind the file name and line number, which the check above leaves open.
+        const std::string traceStart =
+            std::string(" !\"Could not create cancel pipe!\"\n") + kStackBegin + "#002 ";
+        EXPECT_NE(child.out.find(traceStart), std::string::npos) << child.out;
         EXPECT_NE(child.out.find("went on"), std::string::npos);
 
         // With the trace disabled as well, the failure is still passed over, but its header
@@ -484,12 +498,9 @@
         // The value is left empty on purpose: the presence of the switch counts, not its content.
         test::ChildResult child = runChild(currentTestName(), {"ZK_ASSERT_IGNORE_ALL="});
         expectChildPassed(child);
-        EXPECT_NE(child.out.find("-----------------------------------------\n"
-                                 "IGNORED Assert: g.cpp:7 y != 0\n"
-                                 "-------------- STACK BEGIN --------------\n"),
-                  std::string::npos)
+        EXPECT_NE(child.out.find(traceHead("IGNORED Assert: g.cpp:7 y != 0")), std::string::npos)
             << child.out;
-        EXPECT_NE(child.out.find("--------------- STACK END ---------------\n"), std::string::npos);
+        EXPECT_NE(child.out.find(kStackEnd), std::string::npos);
         return;
     }
     CallbackReset reset;
@@ -535,14 +546,10 @@
     EXPECT_TRUE(zkAllowAssert("p != nullptr", "l.cpp", 9));
     // rfind with start position 0 can match only at the very beginning, so this checks the prefix
     // of the log, down to the first frame printed.
-    EXPECT_EQ(g_logged.rfind("-----------------------------------------\n"
-                             "Assert: l.cpp:9 p != nullptr\n"
-                             "-------------- STACK BEGIN --------------\n#002 ",
-                             0),
-              0u)
+    EXPECT_EQ(g_logged.rfind(traceHead("Assert: l.cpp:9 p != nullptr") + "#002 ", 0), 0u)
         << g_logged;
     EXPECT_GT(frameLines(g_logged), 3);
-    const std::string end = "--------------- STACK END ---------------\n";
+    const std::string end = kStackEnd;
     EXPECT_EQ(g_logged.substr(g_logged.size() - end.size()), end);
 }
 
@@ -590,10 +597,8 @@
         expectChildPassed(child);
         EXPECT_EQ(frameLines(child.out), c.frameLines) << label;
         if (c.frameLines == 0) {
-            EXPECT_NE(child.out.find("-----------------------------------------\n"
-                                     "Assert: deep.cpp:7 depth\n"
-                                     "-------------- STACK BEGIN --------------\n"
-                                     "--------------- STACK END ---------------\n"),
+            // Without frames the end line follows the begin line at once.
+            EXPECT_NE(child.out.find(traceHead("Assert: deep.cpp:7 depth") + kStackEnd),
                       std::string::npos)
                 << label << "\n"
                 << child.out;
